The glyph writer tests try a pitch wider than a row and a pitch shorter than a row only with the alpha-plane writer, where a pixel is one byte. Please cover the 32-bit and 16-bit pixel writers too. Padding after a row must stay untouched, the picture must not change, and a pitch too short in bytes must write nothing, so that byte and pixel counts cannot be confused unnoticed.

The padding check here looks at `wide`, whose rows are `W + 5` bytes and whose last five bytes must still be 99. The short-pitch check draws into `shortp` with a pitch of `W - 1` and expects every byte to stay 5. Both go through `DrawToAlphaPlane`, where one pixel is one byte, so a pitch in bytes and a width in pixels are the same number. These checks therefore cannot notice a mistake in the conversion between the two. `DrawToARGB8888` and `DrawToARGB4444` also take their pitch in bytes, and the header promises that they write nothing for a pitch shorter than a row. For them a row is `W * 4` or `W * 2` bytes, and that is where such a mistake would show.

For the wide case I draw the same characters at the same `p.x` and `p.y` into `wide32` and `wide16`, with pitches of `(W + 5) * 4` and `(W + 5) * 2`. I compare each visible pixel with `px32` and `px16`, which should already hold the tightly packed picture for that position. This is simpler than working out the expected levels a second time, and it states the property directly: the pitch moves rows in memory but does not change the picture. The five pixels after each row must keep the fill value. I do this inside the loop over positions, because clipping and row stepping are computed together, and a clipped box is where an offset error is most likely.

Take a pixel at x = 0, y = 1. In the packed buffer its index is `W`, and in the padded one it is `W + 5`. A writer that ignored the pitch and stepped by `W * 4` bytes would put that pixel at index `W` of `wide32`, which is the first padding pixel of row 0. The present lines say nothing about that for 32-bit pixels. With the new check, the assertion fails as soon as a misplaced pixel carries a level other than 0.

For the short case I use two pitches per writer. `W * 4 - 1` and `W * 2 - 1` are one byte short, the tightest values that must still be refused. `W` is the pitch that a caller passes after counting pixels instead of bytes. A guard that compared the pitch with the width in pixels would accept both values, yet it would still refuse the `W - 1` of the alpha-plane check. Under the new lines the whole buffer must equal its fill value for each pitch, and the pitch is printed if it does not. I leave negative pitches out, since the byte and pixel question does not need them.

The fill values have zero alpha bits, so any level above 0 that lands in the wrong place changes the pixel. A misplaced level of 0 would not show, but the character has enough ink that a wrong stride should hardly pass at every position. The existing alpha-plane checks stay as they are, and the writers themselves need no change, because the expected behaviour is what their declarations already describe.

@@ -301,6 +301,18 @@
       }
     for (int y = 0; y < H; ++y)
       for (int x = W; x < W + 5; ++x) ASSERT_EQ(wide[y * (W + 5) + x], 99);
+    // The pixel writers' pitch is in bytes too: rows five pixels longer hold the same picture, and
+    // the pixels past the row stay untouched.
+    std::vector<std::uint32_t> wide32((W + 5) * H, 0x00ABCDEFu);
+    std::vector<std::uint16_t> wide16((W + 5) * H, 0x0ABC);
+    g8.DrawToARGB8888(wide32.data(), p.x, p.y, W, H, (W + 5) * 4);
+    g4.DrawToARGB4444(wide16.data(), p.x, p.y, W, H, (W + 5) * 2);
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W + 5; ++x) {
+        const int i = y * W + x, wi = y * (W + 5) + x;
+        ASSERT_EQ(wide32[wi], x < W ? px32[i] : 0x00ABCDEFu) << p.x << "," << p.y << " " << x << "," << y;
+        ASSERT_EQ(wide16[wi], x < W ? px16[i] : 0x0ABC) << p.x << "," << p.y << " " << x << "," << y;
+      }
   }
   // Plane values never exceed 31, even from a character set of 8-bit output.
   std::vector<std::uint8_t> plane(W * H, 0);
@@ -310,6 +322,17 @@
   std::vector<std::uint8_t> shortp(W * H, 5);
   g5.DrawToAlphaPlane(shortp.data(), 0, 0, W, H, W - 1);
   EXPECT_EQ(shortp, std::vector<std::uint8_t>(W * H, 5));
+  // For the pixel writers a row is its bytes, not its pixels: one byte short, and a pitch of W.
+  for (int pitch : {W * 4 - 1, W}) {
+    std::vector<std::uint32_t> short32(W * H, 0x00ABCDEFu);
+    g8.DrawToARGB8888(short32.data(), 0, 0, W, H, pitch);
+    EXPECT_EQ(short32, std::vector<std::uint32_t>(W * H, 0x00ABCDEFu)) << pitch;
+  }
+  for (int pitch : {W * 2 - 1, W}) {
+    std::vector<std::uint16_t> short16(W * H, 0x0ABC);
+    g4.DrawToARGB4444(short16.data(), 0, 0, W, H, pitch);
+    EXPECT_EQ(short16, std::vector<std::uint16_t>(W * H, 0x0ABC)) << pitch;
+  }
 }
 
 // Levels of 確 and あ at 24 px against FreeType's own coverage of the IPAGothic file, rescaled:
